The audit log window is awkward to move around in, above all on a touch terminal. Reading the log day by day means opening the calendar for each day, and showing all days is reachable only through the context menu. Once all rows are shown, the date box still holds the earlier day, and picking that same day again does nothing. Nothing on screen states which range is shown. I want touch buttons for the previous day, the next day, today, and switching between all rows and the chosen day. A line beside them should state the range and its row count.

The window has one visible control for its range, the date box `ara`. Its `dateChanged` signal is connected to `araPropertiesCloseUp`, which loads the day that the box holds. The other way to change the range is the "Tümü" menu entry, which the comment at the head of the file names. Both end in `reload`, which stores the day in `m_day` and gives the grid a new `AuditLogRows`. The loading itself is sound, so what needs work is how the user reaches a range and how the window says which one is shown.

The clearest fault is the way back from all rows. `reload` gets an empty day then, but it does not touch `ara`, so the box keeps the day that was there before. `QDateEdit` emits `dateChanged` only when the date really changes. Picking the day that the box already holds therefore emits nothing, and the grid stays on all rows. The user has to pick some other day first and then come back.

Take a window where `ara` holds 04.03.2025 and the user chooses "Tümü". Under the present lines `m_day` becomes empty, the grid shows every row and the box still reads 04.03.2025. Picking 04.03.2025 in the calendar leaves the date equal, so no `reload` runs. With the new button, "Tümü" is checked at that point. Pressing it unchecks it and calls `araPropertiesCloseUp`, so the grid goes back to 4 March in one touch.

One way to cure this would be to listen to the clicks of the calendar inside `ara`. That means asking the box for its calendar widget while the window is being built, which creates a whole calendar earlier than needed. It also needs a check against loading twice, because a click on a different day already arrives through `dateChanged`. A checkable button is simpler. It also gives touch users a visible way to all rows, so it solves two problems with one control.

I also considered blanking `ara` while all rows are shown. A `QDateEdit` has no natural empty state, and its minimum date would have to stand for one. The day that the user was reading would be lost as well. Leaving the box alone keeps that day as the place to return to, and it also gives the two step buttons a starting point.

The step buttons call `ara->setDate` with the day before or after the one in the box. That change emits `dateChanged`, so the existing connection does the loading and each step loads once. With 04.03.2025 in the box, "Önceki gün" loads 3 March and "Sonraki gün" loads 5 March. If all rows are shown, a step leaves that range and shows the neighbour of the day in the box. I do not stop the next button at today, since the date box sets no such limit in these lines either.

"Bugün" cannot work in the same way. If the box already holds today, `setDate` emits nothing, and the button would fail in exactly the case described above. The comment beside the `dateChanged` connection says that `FormShow` blocks the signal, and the comment at the head of the file says that each show starts at today. Connecting the button to `FormShow` therefore gives the same result as opening the window afresh. It also means that pressing "Bugün" while today is shown reads the log again, which is useful for a log that grows during the day.

The range has several routes in, so the state of the "Tümü" button must be set where they meet, and that is `reload`. Whenever `reload` gets an empty day the button is checked, and whenever it gets a day the button is unchecked. This holds for the menu entry and for a day picked in the box too, not only for the button itself. I connect to `clicked` rather than `toggled`, because `setChecked` emits `toggled` but not `clicked`. Otherwise, setting the state inside `reload` could start another `reload`.

The text about the range belongs in `reload` for the same reason. For a day it gives the date with the month and weekday in Turkish, and for the empty day it says "Tüm kayıtlar". The row count follows in brackets. If 4 March 2025 has three rows, the text is "4 Mart 2025 Salı (3 satır)", and a day without rows ends in "(satır yok)". An empty grid then reads as a quiet day and not as a failed load. Today neither case has any text of its own.

The count comes from the `AuditLogRows` object that has just been given to the grid. Its `rowCount()` returns a figure that it already holds, so asking for it runs no further statement. The figure covers the whole range. It does not shrink when the user types into the grid's filter row, and I say so in a comment, because the two numbers may differ on screen.

The window's class declares no members for the label or the new button, and I want this to stay within the one source file. I therefore give both an object name and let `reload` find them with `findChild`, with each name kept in one constant so that the two uses cannot drift apart. The label takes the place of the stretch in the top row and wraps its text, so "Kapat" stays at the right edge and a narrow screen does not push it out. The step buttons stand on either side of `ara`.

A test should pin the clock and open the window on 4 March 2025. After "Tümü" it should expect an empty `shownDay()` and a checked button, and after a second press 4 March again. It should also step one day each way, and press "Bugün" both from another day and from all rows. It should choose "Tümü" through the menu entry as well and check that the button and the text follow. Last, a day without rows should give the text that ends in "(satır yok)".

@@ -1,7 +1,9 @@
 /*
  * Shows the audit log in a full-screen window, for one day or for all days. Each show starts at
- * today, and picking a date or the "Tümü" menu entry changes the range. All three routes end in
- * reload(), which gives the grid a new row source, and closing through done() releases it.
+ * today. The range changes by picking a date, by the buttons for the day before, the day after,
+ * today and all days, and by the "Tümü" menu entry. Every route ends in reload(), which gives the
+ * grid a new row source and states the range beside the buttons. Closing through done() releases
+ * the row source.
  */
 #include "bugs_frm.h"
 
@@ -15,12 +17,32 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace molvet {
+
+namespace {
+
+// The object names of the two components that reload() keeps in step with the range.
+const QString AllDaysButton = QStringLiteral("btnTumu");
+const QString RangeLabel = QStringLiteral("lblAralik");
+
+// The range shown and its number of rows: "4 Mart 2025 Salı (3 satır)". The number is that of the
+// whole range, whatever the grid's filter row leaves of it.
+QString rangeText(const std::optional<QDate> &day, int rowCount) {
+    const QLocale turkish(QLocale::Turkish);
+    const QString range = day ? turkish.toString(*day, QStringLiteral("d MMMM yyyy dddd"))
+                              : QStringLiteral("Tüm kayıtlar");
+    const QString rows = rowCount > 0 ? QStringLiteral("%1 satır").arg(turkish.toString(rowCount))
+                                      : QStringLiteral("satır yok");
+    return QStringLiteral("%1 (%2)").arg(range, rows);
+}
+
+} // namespace
 
 // One of the translated windows; Escape closes it.
 Tbugs_frm::Tbugs_frm(Db &db, QWidget *parent)
@@ -45,6 +67,32 @@
     // dateChanged also fires when the date is set from code, which is why FormShow blocks it.
     connect(ara, &QDateEdit::dateChanged, this, &Tbugs_frm::araPropertiesCloseUp);
 
+    // A step changes the date in ara, whose dateChanged loads the rows. While all days are shown, it
+    // starts from the day that ara still holds.
+    QPushButton *onceki = touchButton(this, "btnOnceki", QStringLiteral("Önceki gün"));
+    connect(onceki, &QPushButton::clicked, this, [this] { ara->setDate(ara->date().addDays(-1)); });
+    QPushButton *sonraki = touchButton(this, "btnSonraki", QStringLiteral("Sonraki gün"));
+    connect(sonraki, &QPushButton::clicked, this, [this] { ara->setDate(ara->date().addDays(1)); });
+
+    // Today is what a show starts at. FormShow loads it even when ara holds today already, a case in
+    // which setDate() alone would emit nothing.
+    QPushButton *bugun = touchButton(this, "btnBugun", QStringLiteral("Bugün"));
+    connect(bugun, &QPushButton::clicked, this, &Tbugs_frm::FormShow);
+
+    // Down: all days. Up again: back to the day in ara, which picking the same date cannot do.
+    QPushButton *tumu = touchButton(this, AllDaysButton, QStringLiteral("Tümü"));
+    tumu->setCheckable(true);
+    connect(tumu, &QPushButton::clicked, this, [this](bool checked) {
+        if (checked)
+            m1Click();
+        else
+            araPropertiesCloseUp();
+    });
+
+    auto *aralik = new QLabel(this);
+    aralik->setObjectName(RangeLabel);
+    aralik->setWordWrap(true);
+
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setColumns(AuditLogRows::columns());
@@ -62,8 +110,12 @@
     connect(kapat, &QPushButton::clicked, this, &QWidget::close);
 
     auto *top = new QHBoxLayout;
+    top->addWidget(onceki);
     top->addWidget(ara);
-    top->addStretch();
+    top->addWidget(sonraki);
+    top->addWidget(bugun);
+    top->addWidget(tumu);
+    top->addWidget(aralik, 1);
     top->addWidget(kapat);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -109,7 +161,11 @@
 // outlive the grid's source.
 void Tbugs_frm::reload(std::optional<QDate> day) {
     m_day = day;
-    grid->setSource(std::make_shared<AuditLogRows>(m_db, day));
+    const auto source = std::make_shared<AuditLogRows>(m_db, day);
+    grid->setSource(source);
+    // setChecked() does not emit clicked(), so this starts no second reload.
+    findChild<QPushButton *>(AllDaysButton)->setChecked(!day.has_value());
+    findChild<QLabel *>(RangeLabel)->setText(rangeText(day, source->rowCount()));
 }
 
 } // namespace molvet
